In the overlay of openings on the wall-like part views, the key, size and sill texts are always centred under the midpoint. For an opening drawn upright, they therefore land on its own line and are hard to read.

The texts of an upright opening should stand beside it, clear of its line and its midpoint circle. They should go to the right, or to the left when the right side would run off the picture and the left would not. Openings that run at least as far across as down must keep their present text positions, with ZoomChTateguInfo on or off.

The overlay works out one midpoint, mx and my, for each opening, draws a circle there and prints its texts with PrintCentred. With ZoomChTateguInfo on, the key, the size and, for a raised opening, the sill go at one, two and three times their own text height below my. With the switch off, only the sill of a raised opening is printed, at 1.25 times its height below my. The direction in which the opening runs plays no part in any of this.

That suits an opening that runs across the picture, because the space under its midpoint is free. For an opening that runs down the picture, the space under the midpoint is the lower half of its own line. Every row is centred on mx, so the line passes through the middle of each row it reaches, and the digits of the size are the part most likely to be struck through.

A worked case shows it. I take a raised opening from (50, 40) to (50, 60) in picture millimetres, zoom 100, the switch on, and a text height that I assume to be 3 mm. The midpoint is (50, 50), so the key starts at y 53, the size at 56 and the sill at 59, all centred on x 50. The line ends at y 60, so it crosses the key and the size completely and the top of the sill.

The remedy is to place the rows by direction. If the line runs further down than across, the rows form one block beside it, centred vertically on the midpoint. Otherwise the present placement stays. I compare the two extents strictly, so a line at exactly 45 degrees or one without length counts as not upright and keeps its texts where they are.

I take the two extents from the coordinate differences times ViewFactor and not from differences of ViewX and ViewY results. Those results include the pan offset, and rounding with different offsets could make a 45 degree line count as upright at one pan position and not at another. Scaling both differences by the same factor keeps a tie a tie.

Moving the block sideways by a fixed amount would not be enough, because a slanted upright line leans into the space beside its midpoint. Within half the block height above and below the midpoint, the line moves sideways by that half height times dx over dy. It never moves more than dx / 2, where it ends. The block has to start beyond the larger of this value and the circle radius, plus a small gap, for which I use a quarter of the mean row height.

For the example, the three rows make a block 9 mm high. The line has no sideways extent, the radius at zoom 100 is 2.0 and the gap is 0.75, so the left edge of the rows is at x 52.75. The rows start at y 45.5, 48.5 and 51.5. If the same opening has a dx of 15 and a dy of 20, the line reaches 4.5 × 15 / 20 = 3.375 mm to the side. That is more than the radius, so the rows start 4.125 mm to the right of the midpoint.

The right side is the natural default, since the texts then read away from the line. An opening close to the right border of the picture would lose the ends of its texts there, though, and for a size that is worse than an awkward position. DrawSurface already offers VisibleSpan, which gives the fraction of a segment that reaches the picture. I can ask it whether a horizontal segment as wide as the widest row lies completely inside.

The block moves to the left only when the right side fails this test and the left side passes it. If neither fits, it stays on the right, so a picture too narrow for both gives a predictable result. If the picture in the example is 60 mm wide and the widest row is 12 mm, the right block would end at 64.75, so the left one from 35.25 to 47.25 is used. On the left, each row ends at x 47.25, so short rows also stay next to the line. The test is made at the height of the midpoint alone, because its purpose is the side borders.

A surface without an image has no edges, and VisibleSpan then gives the whole segment. A measuring or recording surface of that kind therefore always gets the right side, which is convenient for checking positions from recorded calls. When the midpoint lies above or below the picture, both questions fail and the right side is kept as well.

I considered rotating the texts along the line, but DrawSurface declares only texts placed by their top-left corner, so that would need a change outside this routine. Pushing the rows below the lower end of the line would avoid the overlap too. It would, however, separate the texts of a long opening from the circle they belong to and bring them closer to whatever lies next along the wall. Standing beside the midpoint keeps the association.

The two branches can share the placement if each hands over its rows in order together with the multiple at which the first row stands: 1.0 with the switch on and 1.25 with it off. Row k of an opening that is not upright then goes at the first multiple plus k, times its own text height. That gives one, two and three, or 1.25, exactly as now. The font and fore colour are still set before any text is measured, which matters because TextWidth and TextHeight use the font in force.

The circle keeps its centre and its radius of 200 divided by CurZoom; the radius only gets a name so that the spacing can use it. The signature of DrawFittingsOverlay does not change, so the frame code that calls it with the renderer needs nothing. The comment that describes the rows as stacked below the midpoint becomes wrong for upright openings, so it has to state both placements.

Tests should record the calls for one horizontal and one vertical raised opening, with the switch both on and off. For the horizontal one, the text positions must equal the present formulas. For the vertical one, every text must start to the right of the midpoint plus the radius, and the rows must not overlap each other. A slanted upright line, a line at exactly 45 degrees and an opening near the right border of a real image cover the remaining decisions. The last one should show the rows ending to the left of the circle.

@@ -5,6 +5,11 @@
 #include "editor/display/renderhelpers.h"
 
 #include "store/tategu.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -54,6 +59,68 @@
     r.pic.CurrentX = mx - r.pic.TextWidth(text) / 2;
     r.pic.CurrentY = y;
     r.pic.Print(text);
+}
+
+// An opening's line and the circle on its midpoint as the overlay draws them, in the picture's
+// millimetres.
+struct OverlaySpot {
+    double mx = 0, my = 0;  // the midpoint
+    double dx = 0, dy = 0;  // how far the line runs across and down, never negative
+    double radius = 0;      // of the circle
+};
+
+// An opening is upright when its line runs further down than across. A line at 45 degrees and one
+// without length are not.
+bool IsUpright(const OverlaySpot& s) { return s.dy > s.dx; }
+
+// How far the line or the circle of an upright opening reaches sideways from the midpoint, looked
+// at no further than halfHeight above and below it.
+double SideReach(const OverlaySpot& s, double halfHeight)
+{
+    // dy is above 0 here. The line ends at dx / 2, however high the texts are.
+    const double line = std::min(halfHeight * s.dx / s.dy, s.dx / 2);
+    return std::max(line, s.radius);
+}
+
+// Whether a text of this width with its left edge at x stays between the picture's side edges.
+bool FitsAcross(const Renderer& r, double x, double y, double width)
+{
+    double from = 0, to = 0;
+    return r.pic.VisibleSpan(x, y, x + width, y, 0, from, to) && from <= 0 && to >= 1;
+}
+
+// Prints the rows as one block beside an upright opening, centred on the midpoint's height: on the
+// right, or on the left when only that side has room for the widest row.
+void PrintBeside(Renderer& r, const OverlaySpot& s, const QStringList& rows)
+{
+    double width = 0, height = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, r.pic.TextWidth(row));
+        height += r.pic.TextHeight(row);
+    }
+    // A quarter of a row's height stays free between the opening and the block.
+    const double away = SideReach(s, height / 2) + 0.25 * height / double(rows.size());
+    const bool onLeft = !FitsAcross(r, s.mx + away, s.my, width)
+                        && FitsAcross(r, s.mx - away - width, s.my, width);
+    double y = s.my - height / 2;
+    for (const QString& row : rows) {
+        r.pic.CurrentX = onLeft ? s.mx - away - r.pic.TextWidth(row) : s.mx + away;
+        r.pic.CurrentY = y;
+        r.pic.Print(row);
+        y += r.pic.TextHeight(row);
+    }
+}
+
+// Prints an opening's rows in the font in force. Unless the opening is upright, row k stands
+// first + k times its own text height below the midpoint.
+void PrintRows(Renderer& r, const OverlaySpot& s, const QStringList& rows, double first)
+{
+    if (IsUpright(s)) {
+        PrintBeside(r, s, rows);
+        return;
+    }
+    for (int k = 0; k < rows.size(); ++k)
+        PrintCentred(r, s.mx, s.my + (first + k) * r.pic.TextHeight(rows[k]), rows[k]);
 }
 
 } // namespace
@@ -128,32 +195,37 @@
             r.pic.DrawWidth = 1;
             r.pic.Line(r.ViewX(x1), r.ViewY(y1), r.ViewX(x2), r.ViewY(y2), floorLevel ? kFloorLevel : kRaised);
         }
-        const double mx = (r.ViewX(x1) + r.ViewX(x2)) / 2;
-        const double my = (r.ViewY(y1) + r.ViewY(y2)) / 2;
+        OverlaySpot spot;
+        spot.mx = (r.ViewX(x1) + r.ViewX(x2)) / 2;
+        spot.my = (r.ViewY(y1) + r.ViewY(y2)) / 2;
+        // Taken without the pan offset, so that panning never changes which one is larger.
+        spot.dx = std::abs(double(x2) - double(x1)) * r.ctx.ViewFactor;
+        spot.dy = std::abs(double(y2) - double(y1)) * r.ctx.ViewFactor;
         // The radius falls as the zoom grows, e.g. 2.0 at zoom 100 and 4.0 at zoom 50.
-        r.pic.Circle(mx, my, 200.0 / double(CurZoom), floorLevel ? MakeColour(0, 255, 0) : kRaised);
+        spot.radius = 200.0 / double(CurZoom);
+        r.pic.Circle(spot.mx, spot.my, spot.radius, floorLevel ? MakeColour(0, 255, 0) : kRaised);
         const QString sill = floorLevel ? QString() : KeptText(SillText, l.Value);
-        // With ZoomChTateguInfo on, the key, the size as w×h in metres, and the sill of a raised
-        // opening are stacked below the midpoint. Each is offset by a multiple of its own text
-        // height. With the switch off, only the sill is printed.
+        // With ZoomChTateguInfo on, the rows are the key, the size as w×h in metres, and the sill
+        // of a raised opening. With the switch off, only the sill is printed. The rows stand
+        // beside an upright opening and below the midpoint of any other.
         if (r.env.ZoomCh[ZoomChTateguInfo]) {
             r.pic.setFontSize(OverlayFontSize(CurZoom));
             r.pic.setFontBold(true);
             r.pic.ForeColor = text;
             const QString key = rec.Info[2];
-            PrintCentred(r, mx, my + r.pic.TextHeight(key), key);
             float w = 0, h = 0, sillH = 0;
             QString sizeText;
             GetTateguSize(key, w, h, sizeText, sillH);
             const QString size = MetreText(w) + QStringLiteral("×") + MetreText(h);
-            PrintCentred(r, mx, my + 2 * r.pic.TextHeight(size), size);
+            QStringList rows{key, size};
             if (!floorLevel)
-                PrintCentred(r, mx, my + 3 * r.pic.TextHeight(sill), sill);
+                rows.append(sill);
+            PrintRows(r, spot, rows, 1.0);
         } else if (!floorLevel) {
             r.pic.setFontSize(OverlayFontSize(CurZoom));
             r.pic.setFontBold(true);
             r.pic.ForeColor = text;
-            PrintCentred(r, mx, my + 1.25 * r.pic.TextHeight(sill), sill);
+            PrintRows(r, spot, QStringList{sill}, 1.25);
         }
     }
 }
